The drift calibration tests only step through a measurement sample by sample in the averaging test. The others jump by half a second or more, so a restarted measurement that runs several samples short or long still passes, as does a lost gamepad that is noticed a few samples late. The restart and chained-measurement tests also miss samples carried over on axes they never compare. Tighten the cancel, restart, lost-gamepad and callback tests to exact samples, compare all four axes after a restart or a chained measurement, and cover losing the gamepad just before the final sample.

DriftCalibration promises an exact schedule: 60 samples at 1/60 s, the first one interval after start() and the last one second after it. The averaging test holds it to that, because it advances the loop by kSampleInterval and counts ticks until isCalibrating() turns false. The other tests move the clock in coarse jumps such as 0.5, 0.9 or 3.0 seconds. They show roughly when something happens, but not at which sample.

The restart test shows the cost most clearly. After the second start() it advances 0.9 s, expects no report, then advances 0.2 s and expects one. At 1/60 s per sample, 0.9 s covers 54 samples and 1.1 s covers 66. A restarted measurement that finished after 55 samples, or after 65, would satisfy both checks, although the class promises 60.

The same test is also weak on what it compares. It sets the left stick to 0.3 on x and then to 0.1, and it checks only left.x. The left y value is 0.0 both before and after the restart, and the test never moves the right stick. The header says that four running sums are kept, so a restart that cleared only the left x one of them would go unnoticed.

Numbers make this concrete. If the left x sum survived the restart, 30 samples of 0.3 plus 60 samples of 0.1 would give 15, and dividing by 60 gives 0.25, which the present check catches. If the left y sum survived, it would be 0 plus 0, so the result would look correct. With y at -0.5 before the restart and 0.25 after it, a surviving sum would be -15 plus 15. The mean would then be 0 instead of 0.25, and the test would fail as it should.

The lost-gamepad test has a similar tolerance. It drops the shared pointer and then advances 0.1 s, which is six sampling intervals. The header says that sampling ends at the tick where the gamepad is gone, yet a calibration that noticed only at the sixth tick would pass. Advancing exactly one interval after reset() ties the report to the very next sample.

The callback test advances three seconds in one go and checks that two measurements finished. It asserts that each result exists but never looks at the values. A second measurement that began with the first one's sums, or that ended after a single sample, would still bring the count to two. This case deserves care, because start() is called there from inside the report of the previous measurement.

I could simply pick finer times, such as 0.98 s followed by 0.02 s. That would work for one test, but every reader would have to convert seconds back into samples, and the numbers would silently depend on how a fraction of a second rounds to the clock's duration. Stepping by kSampleInterval is what the averaging test already does, and there it ends the measurement after exactly 60 ticks, so I rely on the same step everywhere an exact sample matters.

I therefore put the stepping in the fixture as takeSamples(). After each interval it checks that samplesTaken() has grown by one, that the measurement is still running, and that no further report has arrived. It is deliberately limited to samples that do not end the measurement. The header does not say what samplesTaken() returns once a measurement has finished on its own, so I do not want a test to fix that by accident. The final sample is a plain advance followed by explicit checks in the test.

The four-axis comparison moves into the fixture as expectMeasured(), which first asserts that there is a result and then compares each axis with the same 1e-6 tolerance as the averaging test has now. That test keeps its expected values of 0.05, -0.2, -0.03 and 0.04. It also gains a check that samplesTaken() equals the tick count before each step, which covers a public accessor that the averaging loop does not touch today.

For cancelling, the most demanding moment is after 59 samples, when one more interval would produce a report. Cancelling at half a second proves less, since 30 samples are still outstanding. I cancel after the 59th sample and expect samplesTaken() to be 0 straight away, because cancel() is documented to discard the samples. The existing two-second advance then confirms that no report follows.

Losing the gamepad after 59 samples needs a test of its own. At that point nearly all the data has been collected, and an implementation could be tempted to average what it has. The header is clear that sampling ends at that tick and reports none. The new test expects exactly one empty report and no running measurement, and it then advances two more seconds to show that no second report arrives. The existing case, with the loss halfway through, stays beside it.

In the callback test I record into the fixture's reports and result instead of a local counter, so that takeSamples() also watches for unexpected reports there. After the first measurement, with the left stick at 0.5 and -0.25, I expect one report, a measurement already running and zero samples taken. The stick then moves to -0.25 and 0.5 for the second round. If the first round's x sum leaked in, 30 minus 15 over 60 would give 0.25, whereas the correct mean is -0.25. The three-second advance stays at the end, now to show that the chain stops at two.

Rounding needs a moment's thought, because the sums are 32-bit floats. Most of the new stick values are multiples of 0.125, so their running sums are exact. The 0.1 on the left x axis after the restart is a value the test already averages over 60 samples within 1e-6. The new comparisons should therefore not depend on the order or size of rounding errors.

None of this calls for a change in DriftCalibration, since each expectation follows from its header or from behaviour that the averaging test already relies on. The step size is also safe after a restart or a chained start: the new measurement begins at the loop's current time, so each advance ends exactly when the next sample is due. What the tests should pin down is that the 59th sample never reports, the 60th does, and each measurement contains only its own samples.

@@ -4,7 +4,8 @@
  * start() counts each report and keeps its result, so a test can check that exactly one report
  * arrives, or none at all. The tests cover averaging, cancel and destruction, restarting
  * mid-measurement, the gamepad going away during sampling, and a callback that starts the next
- * measurement from inside itself.
+ * measurement from inside itself. takeSamples() steps the loop one sampling interval at a time,
+ * so a test can place an event at an exact sample.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
             ++reports;
             result = measured;
         });
+    }
+
+    // As many samples as a measurement can take without ending.
+    static constexpr std::size_t kAllButLastSample = DriftCalibration::kSampleCount - 1;
+
+    // Advances one sampling interval per sample. Each must add exactly one sample and leave the
+    // measurement running with no new report, so this is not for the sample that ends it.
+    void takeSamples(std::size_t count) {
+        const std::size_t before = calibration.samplesTaken();
+        const int reportsBefore = reports;
+        for (std::size_t taken = 1; taken <= count; ++taken) {
+            loop.advance(DriftCalibration::kSampleInterval);
+            ASSERT_EQ(calibration.samplesTaken(), before + taken);
+            ASSERT_TRUE(calibration.isCalibrating());
+            ASSERT_EQ(reports, reportsBefore);
+        }
+    }
+
+    // Compares all four axes of the last reported result.
+    void expectMeasured(ThumbstickCalibration left, ThumbstickCalibration right) {
+        ASSERT_TRUE(result);
+        EXPECT_NEAR(result->left.x, left.x, 1e-6);
+        EXPECT_NEAR(result->left.y, left.y, 1e-6);
+        EXPECT_NEAR(result->right.x, right.x, 1e-6);
+        EXPECT_NEAR(result->right.y, right.y, 1e-6);
     }
 
     VirtualMainLoop loop;
@@ -47,6 +73,7 @@
         // The left stick alternates between two resting values on every sample.
         gamepad->leftThumbstick().set(ticks % 2 == 0 ? 0.1f : 0.0f, -0.2f);
         EXPECT_EQ(reports, 0);
+        EXPECT_EQ(calibration.samplesTaken(), static_cast<std::size_t>(ticks));
         loop.advance(DriftCalibration::kSampleInterval);
         ++ticks;
     }
@@ -54,11 +81,7 @@
     // the other axes never change and average to their set values.
     EXPECT_EQ(ticks, 60);
     ASSERT_EQ(reports, 1);
-    ASSERT_TRUE(result);
-    EXPECT_NEAR(result->left.x, 0.05f, 1e-6);
-    EXPECT_NEAR(result->left.y, -0.2f, 1e-6);
-    EXPECT_NEAR(result->right.x, -0.03f, 1e-6);
-    EXPECT_NEAR(result->right.y, 0.04f, 1e-6);
+    expectMeasured({0.05f, -0.2f}, {-0.03f, 0.04f});
     // Five more seconds bring no second report, and nothing is left scheduled on the loop.
     loop.advance(5.0);
     EXPECT_EQ(reports, 1);
@@ -67,8 +90,10 @@
 
 TEST_F(DriftCalibrationTest, CancelledOrDestroyedCalibrationReportsNothing) {
     start();
-    loop.advance(0.5);
+    // One more sample would bring the report, so this is the last chance to cancel it.
+    takeSamples(kAllButLastSample);
     calibration.cancel();
+    EXPECT_EQ(calibration.samplesTaken(), 0u);
     EXPECT_FALSE(calibration.isCalibrating());
     loop.advance(2.0);
     EXPECT_EQ(reports, 0);
@@ -85,48 +110,77 @@
 }
 
 TEST_F(DriftCalibrationTest, StartingAgainRestartsTheMeasurement) {
-    gamepad->leftThumbstick().set(0.3f, 0.0f);
+    gamepad->leftThumbstick().set(0.3f, -0.5f);
+    gamepad->rightThumbstick().set(0.5f, -0.25f);
     start();
-    loop.advance(0.5);
-    gamepad->leftThumbstick().set(0.1f, 0.0f);
-    // Restarting half a second in must throw away the 0.3 samples; otherwise the average would
-    // come out above 0.1.
+    takeSamples(30);
+    gamepad->leftThumbstick().set(0.1f, 0.25f);
+    gamepad->rightThumbstick().set(-0.125f, 0.5f);
+    // Restarting halfway must throw away the first 30 samples. Every axis rests somewhere else
+    // now, so a sum that survived the restart would shift that axis's average.
     start();
-    loop.advance(0.9);
-    // Only 0.9 s has passed since the restart, so no report yet; the next 0.2 s crosses one
-    // second.
+    EXPECT_EQ(calibration.samplesTaken(), 0u);
+    // 59 samples after the restart there is still no report; the sixtieth brings it.
+    takeSamples(kAllButLastSample);
     EXPECT_EQ(reports, 0);
-    loop.advance(0.2);
+    loop.advance(DriftCalibration::kSampleInterval);
     ASSERT_EQ(reports, 1);
-    EXPECT_NEAR(result->left.x, 0.1f, 1e-6);
+    expectMeasured({0.1f, 0.25f}, {-0.125f, 0.5f});
 }
 
 TEST_F(DriftCalibrationTest, GamepadGoneWhileSamplingReportsNoResult) {
     start();
-    loop.advance(0.5);
-    // Drops the fixture's only shared pointer; the next sample then ends the measurement with one
-    // empty result.
+    takeSamples(30);
+    // Drops the fixture's only shared pointer; the very next sample then ends the measurement with
+    // one empty result.
     gamepad.reset();
-    loop.advance(0.1);
+    loop.advance(DriftCalibration::kSampleInterval);
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(result);
     EXPECT_FALSE(calibration.isCalibrating());
 }
 
+TEST_F(DriftCalibrationTest, GamepadGoneAtTheLastSampleReportsNoResult) {
+    start();
+    takeSamples(kAllButLastSample);
+    // The 59 samples already taken must not be averaged into a result.
+    gamepad.reset();
+    loop.advance(DriftCalibration::kSampleInterval);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(calibration.isCalibrating());
+    loop.advance(2.0);
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(DriftCalibrationTest, CallbackMayStartTheNextMeasurement) {
-    int finished = 0;
+    gamepad->leftThumbstick().set(0.5f, -0.25f);
     // Declared before it is assigned so the lambda can capture itself by reference and pass itself
     // to the next start().
     std::function<void(std::optional<ControllerCalibration>)> again =
         [&](std::optional<ControllerCalibration> r) {
             ASSERT_TRUE(r);
-            if (++finished < 2) calibration.start(gamepad, again);
+            result = r;
+            if (++reports < 2) calibration.start(gamepad, again);
         };
     calibration.start(gamepad, again);
-    // Two back-to-back one-second measurements fit in three seconds, and the count stops the chain
-    // at two.
+    takeSamples(kAllButLastSample);
+    loop.advance(DriftCalibration::kSampleInterval);
+    // The sixtieth sample reported, and the callback has already started the next measurement.
+    ASSERT_EQ(reports, 1);
+    expectMeasured({0.5f, -0.25f}, {0.0f, 0.0f});
+    EXPECT_TRUE(calibration.isCalibrating());
+    EXPECT_EQ(calibration.samplesTaken(), 0u);
+
+    // The second measurement averages its own samples only.
+    gamepad->leftThumbstick().set(-0.25f, 0.5f);
+    takeSamples(kAllButLastSample);
+    loop.advance(DriftCalibration::kSampleInterval);
+    ASSERT_EQ(reports, 2);
+    expectMeasured({-0.25f, 0.5f}, {0.0f, 0.0f});
+    // The count stops the chain at two.
     loop.advance(3.0);
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(reports, 2);
     EXPECT_FALSE(calibration.isCalibrating());
 }
 
